The Interpolate tests that run the real ffmpeg say little about what a run reports or about runs that end early. What one run logged stays mixed with the next, so the reports of repeated and stopped runs go unchecked. Also missing are the length of the copied audio, which files a folder run picks up and in what order, a video that disappears during a run, and a run that has nothing to process. Please cover these cases and check each run's reports on their own, so that a regression there fails a test.

The fixture's run() helper returns the failure text, and the log lines and progress entries end up in two fixture members. Nothing in run() empties those members before it calls run_pipeline, so after a second run in the same test they hold the reports of both runs. This explains why the present checks on later runs look at files, sizes and failure texts but not at what the run said.

The Stop scenario shows the problem with concrete values. The complete folder run before it reports "33 Processed 1/3", "66 Processed 2/3" and "100 Processed 3/3". The stopped run then reports one finished video, so today progress would hold four entries, with a second "33 Processed 1/3" at the end. A check that the list contains "33 Processed 1/3" would pass even if the stopped run reported nothing. When run() starts with empty lists, the same scenario leaves exactly one entry, and I can compare the whole list.

I clear both lists inside run() and not in the tests. Clearing them at each call site would also work, but it is easy to forget, and forgetting it makes a check weaker without making it fail. The checks that follow the first run in a test see the same content as before, because the lists are empty at that point anyway. The comment on run() has to mention the new behaviour, since a test author relies on it.

I also want a short way to ask which videos a run started. The pipeline logs a line such as "Processing b.mov -> b.mov" for each one, so started() filters the log for that text. Comparing the filtered list as a whole pins down the number of videos, their order and their names in one check. The filter matches the text anywhere in a line, which is good enough here: the other log lines are the found count, the output folder, the ffmpeg command and ffmpeg's own status or error lines, and none of them should contain "Processing " for these clips.

For the stopped run, the present check that c.mp4 is absent from the second output folder says that no file was left for it. It does not say that the run never got as far as announcing c.mp4. With started() I expect exactly the lines for a.mp4 and b.mov. I also expect "Found 3 video file(s) to process." in that run, because the folder already contains the 100_24fps subfolder from the complete run. If a run took earlier outputs as input, the count would be higher.

The slowed run has a similar gap. Its output is checked for a video length near 2.45 s and for having audio at all, but not for how long that audio is. The engine documents that audio is copied, and that "-shortest" is used only at speed 1 or more, so at 80 % the audio of the 2 s clip should keep its 2 s. A regression that cut the audio or stretched it to 2.5 s would pass today. The helper that reads a stream's duration always selects "v:0", so I give it the stream as a parameter and call it stream_seconds.

The tolerance for that audio check is 0.1 s. AAC is stored in blocks of 1024 samples, so a 2 s stream can be reported a few hundredths longer, and encoder priming can add a little more. A margin of 0.1 s absorbs this and still rejects 2.5 s. I do not check the audio length of the 125 % run. There the stream is copied with "-shortest", and how much copied audio passes the end of the video probably depends on the ffmpeg version. That run only gets a check that the audio is still present.

The repeat of the slowed run should announce the folder it really uses. Its file is already expected in "80_30fps (1)", and now that the log belongs to one run, I can require the "Output folder: " line to name that same folder, and the progress to be a single "100 Processed 1/1". With the old accumulated log, the progress comparison would have failed, because the list would have held that entry twice.

Which files a folder run takes deserves its own test. The engine promises the regular files directly in the folder, with known extensions compared in lower case and names sorted in lower case. I put a clip into a subfolder, a text file beside the videos, and two videos named a.mp4 and B.MP4. A case-sensitive sort would put B.MP4 first, and a case-sensitive extension check would drop it. Both mistakes would show in the started list, and the second also in "Found 2 video file(s) to process.".

The same test can check two things that depend on each video. B.MP4 is 32x32 and a.mp4 is 48x32, and with zero sizes in the settings the first video's size applies to all, so the output for B.MP4 must be 48 wide and 32 high. If the order were wrong, it would stay 32 wide. Only a.mp4 has audio, so its output must have audio and the other must not, which would catch a run that applied the first video's probe to every file.

For a failure in the middle of a folder, I want one that does not depend on when the pipeline probes its inputs. A broken file placed there from the start might fail before the first video is encoded if the probes come first. So the test deletes b.mp4 when the log announces a.mp4, which is after the list of videos is built. Whether b.mp4 then fails in ffprobe or in ffmpeg, a.mp4 should be finished by that time.

In that scenario I expect the failure text to start with "Command failed with exit code " without fixing the number, since ffprobe and different ffmpeg versions may return different codes for a missing input. The progress must be exactly "33 Processed 1/3", the output for a.mp4 must still be readable and longer than 0.4 s, and no c.mp4 may appear in the output folder. This matches the documented rule that outputs finished before a failure stay where they are.

The last case is a run without any video. A File run on a path that does not exist and a Folder run on a folder holding just a text file both give an empty list, and the documented answer is "Select a valid video or folder.". I check the text for both modes, and also that no video was started and no progress was reported. I do not assert anything about output folders there, because the documented behaviour does not mention them.

Three of the folder tests use the same neutral settings of 100 %, 24 fps and zero sizes, and the run without a video needs a usable section too, so I move them into as_is_settings(). The clips stay at half a second or so, which keeps the extra ffmpeg work small. The opening comment must also list the new subjects, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // ctest-labels: ffmpeg
-// Interpolate runs with the real ffmpeg on tiny generated clips: output folders and names, the
-// outputs' rate, length and size as ffprobe sees them, and Stop in the middle of a folder.
+// Interpolate runs with the real ffmpeg on tiny generated clips: which videos a run takes, what it
+// reports, output folders and names, the outputs' rate, length, size and audio as ffprobe sees them,
+// and runs that end early (Stop, a video that vanishes, nothing to process).
 #include "quorrin/engine/video/interpolate_pipeline.h"
 
 #include "quorrin/engine/core/errors.h"
@@ -34,10 +35,16 @@
 
     QString clip(const QString &name, test::ClipSpec spec) { return test::make_clip(folder + u'/' + name, spec); }
 
-    // The run's failure message, or the empty text when it succeeded.
+    // The "Processing ..." lines of the last run, one for each video it started.
+    QStringList started() const { return log.filter(u"Processing "_s); }
+
+    // The run's failure message, or the empty text when it succeeded. Afterwards log and progress hold
+    // what this run reported, nothing of an earlier one.
     QString run(const QString &mode, const QString &path, const ordered_json &section, CancelFlag &cancel,
                 const std::function<void(const QString &)> &on_log = {})
     {
+        log.clear();
+        progress.clear();
         try {
             const QString result = run_pipeline(
                 {.videos = run_videos(mode, path), .mode = mode, .path = path, .section = section}, cancel,
@@ -55,10 +62,16 @@
     }
 };
 
-// The first video stream's own duration (the container's also counts a longer copied audio stream).
-double video_seconds(const QString &path)
+// Settings that keep the speed and rate of a 24 fps clip and ask for no size.
+ordered_json as_is_settings()
 {
-    const ordered_json probe = ffprobe_json(path, u"stream=duration"_s, u"v:0"_s);
+    return {{"speed_percent", 100}, {"fps", 24}, {"width", 0}, {"height", 0}};
+}
+
+// The own duration of one stream, "v:0" or "a:0" (the container's counts the longest stream).
+double stream_seconds(const QString &path, const QString &stream)
+{
+    const ordered_json probe = ffprobe_json(path, u"stream=duration"_s, stream);
     return std::stod(probe.at("streams").at(0).at("duration").get<std::string>());
 }
 
@@ -79,7 +92,8 @@
     EXPECT_EQ(progress, QStringList{u"100 Processed 1/1"_s});
     const VideoInfo slowed = get_video_info(folder + u"/80_30fps/film.mp4"_s);
     EXPECT_NEAR(slowed.fps, 30.0, 0.01);
-    EXPECT_NEAR(video_seconds(slowed.path), 2.45, 0.07);
+    EXPECT_NEAR(stream_seconds(slowed.path, u"v:0"_s), 2.45, 0.07);
+    EXPECT_NEAR(stream_seconds(slowed.path, u"a:0"_s), 2.0, 0.1); // AAC blocks may add a little
     EXPECT_NEAR(slowed.duration, 2.45, 0.07);
     EXPECT_EQ(slowed.width, 32);
     EXPECT_EQ(slowed.height, 18); // made even
@@ -88,6 +102,8 @@
     // The same settings again: a new folder beside the first.
     ASSERT_EQ(run(u"File"_s, video, slow, cancel), QString());
     EXPECT_TRUE(QFileInfo(folder + u"/80_30fps (1)/film.mp4"_s).isFile());
+    EXPECT_TRUE(log.contains(u"Output folder: "_s + QDir::toNativeSeparators(folder + u"/80_30fps (1)"_s)));
+    EXPECT_EQ(progress, QStringList{u"100 Processed 1/1"_s});
 
     // 125 % at 20 fps: fewer frames by the fps filter, ending with the shorter (video) stream; a zero
     // size means the video's own.
@@ -95,7 +111,8 @@
     ASSERT_EQ(run(u"File"_s, video, fast, cancel), QString());
     const VideoInfo quick = get_video_info(folder + u"/125_20fps/film.mp4"_s);
     EXPECT_NEAR(quick.fps, 20.0, 0.01);
-    EXPECT_NEAR(video_seconds(quick.path), 1.6, 0.07);
+    EXPECT_NEAR(stream_seconds(quick.path, u"v:0"_s), 1.6, 0.07);
+    EXPECT_TRUE(quick.has_audio);
     EXPECT_EQ(quick.width, 64);
     EXPECT_EQ(quick.height, 36);
 }
@@ -105,7 +122,7 @@
     clip(u"a.mp4"_s, {.seconds = 0.5, .width = 64, .height = 64, .fps = 24});
     clip(u"b.mov"_s, {.seconds = 2.0, .width = 48, .height = 32, .fps = 24});
     clip(u"c.mp4"_s, {.seconds = 0.5, .width = 32, .height = 32, .fps = 24});
-    const ordered_json section = {{"speed_percent", 100}, {"fps", 24}, {"width", 0}, {"height", 0}};
+    const ordered_json section = as_is_settings();
 
     CancelFlag cancel;
     ASSERT_EQ(run(u"Folder"_s, folder, section, cancel), QString()) << u8(log.join(u'\n'));
@@ -123,7 +140,60 @@
             stop.set();
     });
     EXPECT_EQ(failure, u"Process cancelled."_s);
+    EXPECT_TRUE(log.contains(u"Found 3 video file(s) to process."_s)); // not the first run's outputs
+    EXPECT_EQ(started(), (QStringList{u"Processing a.mp4 -> a.mp4"_s, u"Processing b.mov -> b.mov"_s}));
+    EXPECT_EQ(progress, QStringList{u"33 Processed 1/3"_s});
     const QString second = folder + u"/100_24fps (1)"_s;
     EXPECT_GT(get_video_info(second + u"/a.mp4"_s).duration, 0.4);
     EXPECT_FALSE(QFileInfo::exists(second + u"/c.mp4"_s));
 }
+
+TEST_F(InterpolateRun, FolderRunsTakeTheVideosDirectlyInTheFolderInNameOrder)
+{
+    QDir().mkpath(folder + u"/older"_s);
+    clip(u"older/0.mp4"_s, {.width = 32, .height = 32});
+    test::write_file(folder + u"/0.txt"_s, "no video"_ba);
+    clip(u"B.MP4"_s, {.width = 32, .height = 32});
+    clip(u"a.mp4"_s, {.width = 48, .height = 32, .audio = true});
+
+    CancelFlag cancel;
+    ASSERT_EQ(run(u"Folder"_s, folder, as_is_settings(), cancel), QString()) << u8(log.join(u'\n'));
+    EXPECT_TRUE(log.contains(u"Found 2 video file(s) to process."_s));
+    EXPECT_EQ(started(), (QStringList{u"Processing a.mp4 -> a.mp4"_s, u"Processing B.MP4 -> B.MP4"_s}));
+    EXPECT_EQ(progress, (QStringList{u"50 Processed 1/2"_s, u"100 Processed 2/2"_s}));
+
+    // The size comes from the first video, the audio from each video itself.
+    EXPECT_TRUE(get_video_info(folder + u"/100_24fps/a.mp4"_s).has_audio);
+    const VideoInfo silent = get_video_info(folder + u"/100_24fps/B.MP4"_s);
+    EXPECT_FALSE(silent.has_audio);
+    EXPECT_EQ(silent.width, 48);
+    EXPECT_EQ(silent.height, 32);
+}
+
+TEST_F(InterpolateRun, AVideoThatVanishesEndsTheRunAndKeepsFinishedOutputs)
+{
+    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
+        clip(qs(name), {});
+
+    CancelFlag cancel;
+    const QString failure = run(u"Folder"_s, folder, as_is_settings(), cancel, [&](const QString &line) {
+        if (line.startsWith(u"Processing a.mp4"_s)) {
+            EXPECT_TRUE(QFile::remove(folder + u"/b.mp4"_s));
+        }
+    });
+    EXPECT_TRUE(failure.startsWith(u"Command failed with exit code "_s)) << u8(failure);
+    EXPECT_EQ(progress, QStringList{u"33 Processed 1/3"_s});
+    EXPECT_GT(get_video_info(folder + u"/100_24fps/a.mp4"_s).duration, 0.4);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/100_24fps/c.mp4"_s));
+}
+
+TEST_F(InterpolateRun, RunsWithoutAVideoFailAndStartNothing)
+{
+    test::write_file(folder + u"/notes.txt"_s, "no video"_ba);
+    const QString expected = u"Select a valid video or folder."_s;
+    CancelFlag cancel;
+    EXPECT_EQ(run(u"File"_s, folder + u"/gone.mp4"_s, as_is_settings(), cancel), expected);
+    EXPECT_EQ(started() + progress, QStringList());
+    EXPECT_EQ(run(u"Folder"_s, folder, as_is_settings(), cancel), expected);
+    EXPECT_EQ(started() + progress, QStringList());
+}
